Temporary files left behind by snapshot saves that were cut short are cleaned up only when the snapshot's extension is exactly "urg" or "zrg" in lower case. A snapshot saved as "Harbour.ZRG", or under some other extension, leaves its temporary file in the folder for good. Recognise the two snapshot extensions in any ASCII letter case. Also, once a file has been saved or restored successfully, remove the unfinished writes of that same file, whatever its extension. Temporary files of other files must stay, because the folder is not reserved for snapshots.

The clean-up in removeStaleSnapshotWrites decides from a name alone. It turns each temporary file name back into its target with atomicWriteTarget, takes the text after the last dot, and accepts it when it equals "urg" or NamedSettingsSnapshotExtension, which is "zrg". That comparison is exact, so letter case matters. It also knows nothing about the file the caller is actually working with, although that path is passed in and used to find the folder.

Two kinds of leftovers slip through. Suppose a save to Harbour.ZRG is interrupted and leaves .Harbour.ZRG.a1B2c3.tmp behind. The target is Harbour.ZRG and the extension is ZRG, which differs from zrg, so the lambda returns false and the file stays on every later run. Under the new lines the extension is lowered to zrg first and the file is removed by the next save or restore in that folder. The second kind is a snapshot with another extension, say backup.old, with a leftover named .backup.old.x9Y8z7.tmp. Its extension old is rejected today. With the change, the next successful save or restore of backup.old removes that leftover, while saving taken.zrg in the same folder still leaves it alone.

For the first kind I lower only A to Z by hand instead of calling std::tolower. The two extensions are plain ASCII, and std::tolower depends on the locale and needs a cast to stay defined for the bytes of a UTF-8 name. The settings store also ignores only ASCII letter case in its key and value names, so the same rule fits here. The check moves into a small function, hasSnapshotExtension, which works on the target name.

For the second kind the obvious shortcut is to accept every temporary file whose target is not empty. I reject that because snapshots lie in the program folder, and other parts of the program probably write files there through the same temporary-file mechanism. Matching the given file's own name is narrow enough, but the moment matters. If it ran before the operation, a restore pointed at something that is no snapshot, or a save refused because a foreign file already exists, would delete temporary files belonging to that foreign file. So this match runs only after saveKey or restoreKey has succeeded. By then the file is known to be a snapshot, and after a save its own temporary file has already been moved into place, so anything still carrying that target name is left over from an earlier run.

I express the choice as an enum parameter with a default, so the existing call before each operation keeps its form and its meaning, apart from the letter case. The removal by extension stays ahead of the operation, and a failed save or restore still returns false before the second clean-up is reached. One detail needs care: atomicWriteTarget returns an empty text for any name that is not such a temporary file. The old code was safe because an empty text has no dot. A comparison with the given file's name has no such protection, so the lambda now rejects an empty target before either check.

Callers get the same return values for the same outcome. What they can notice is that more leftovers disappear, and that one call can write the line about removed temporary files twice, once for each pass that removed something. The cost is a second scan of the folder after a successful operation, which is negligible for something a user does by hand or the program does at startup.

A test should place .Harbour.ZRG.a1B2c3.tmp in the folder, save taken.zrg and expect the leftover to be gone. Another should place .backup.old.x9Y8z7.tmp, check that saving taken.zrg leaves it, then save backup.old and expect it removed, with the same check for a restore. A third should attempt to restore a text file called notes.txt with .notes.txt.q1W2e3.tmp beside it, and expect false with that temporary file still present.

@@ -5,23 +5,41 @@
 #include "platform/SettingsStore.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
+#include <string>
+
 using zelvo::platform::SettingsStore;
 
 namespace {
 constexpr char CompanyRegistryKey[] = "SOFTWARE\\Zelvo\\";
 
+// True for a file name with one of the snapshot extensions, in any ASCII letter case.
+bool hasSnapshotExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == "urg" || extension == NamedSettingsSnapshotExtension;
+}
+
+// Whose unfinished writes are removed from a snapshot's folder.
+enum class StaleWrites {
+    OfSnapshotNames, // of every file with a snapshot extension
+    OfThisFile,      // of the given file, whatever its extension; only once it is known to be a snapshot
+};
+
 // Snapshots are written beside themselves and renamed into place; a save cut
 // short leaves its temporary file. The program saves one snapshot at a time, so
-// whatever of them lies in the folder when a snapshot is taken or applied is left
-// from an earlier run.
-void removeStaleSnapshotWrites(const std::filesystem::path& file) {
+// whatever of them lies in the folder before or after a snapshot is taken or
+// applied is left from an earlier run.
+void removeStaleSnapshotWrites(const std::filesystem::path& file, StaleWrites which = StaleWrites::OfSnapshotNames) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::size_t removed = zelvo::platform::removeTempFiles(folder, [](const std::string& name) {
+    const std::string fileName = file.filename().string();
+    const std::size_t removed = zelvo::platform::removeTempFiles(folder, [&](const std::string& name) {
         const std::string target = zelvo::platform::atomicWriteTarget(name);
-        const std::size_t dot = target.rfind('.');
-        if (dot == std::string::npos) return false;
-        const std::string extension = target.substr(dot + 1);
-        return extension == "urg" || extension == NamedSettingsSnapshotExtension;
+        if (target.empty()) return false;
+        return which == StaleWrites::OfThisFile ? target == fileName : hasSnapshotExtension(target);
     });
     if (removed > 0)
         ZELVO_LOG("Registry::removeStaleSnapshotWrites",
@@ -43,6 +61,7 @@
         ZELVO_LOG("Registry::saveRegistry", "error, RegSaveKey() failed" + store.lastError());
         return false;
     }
+    removeStaleSnapshotWrites(file, StaleWrites::OfThisFile);
     return true;
 }
 
@@ -53,6 +72,7 @@
         ZELVO_LOG("Registry::restoreRegistry", "error, RegRestoreKey() failed" + store.lastError());
         return false;
     }
+    removeStaleSnapshotWrites(file, StaleWrites::OfThisFile);
     return true;
 }
 
